In the emulator's main, the --write-world branch mixes choosing the catalogue and the exit code with the details of writing a file and detecting a failed write. Separate the two so that main reads as a sequence of steps, with output, messages and exit codes unchanged.

When write_world is set, main picks a catalogue, opens a std::ofstream in binary and truncating mode, streams the JSON with a trailing newline, closes the stream and tests it. Only then does it get to the part that belongs to a command line: the message on std::cerr and the return value. The close-before-test order is a subtle rule about buffered output, and it sits in the middle of a function that otherwise parses options and decides what to run.

I move the stream handling into a function in the anonymous namespace that takes the catalogue and the path and returns whether the file was written. The choice between options.catalogue and Catalogue::Standard() stays in main, because it depends on the options. The error text stays there too, since main has the path and decides the exit code. Returning a Status would also work, but the only message needed is "cannot write" plus the path, so a bool carries enough. The catalogue is passed by const reference, so it is not copied.

The order of operations must stay as it is: open, serialise, close, then check. The result is the negation of out.fail(), which is exactly what !out tests today. Take --write-world out/world.json where the directory out does not exist. At present the open fails, the stream stays failed through close(), and main prints "melko-emulator: cannot write out/world.json" and returns 1. Afterwards the function returns false for the same stream state, and main prints the same line and returns 1. With a writable path such as world.json, the content is still dump(1) followed by a newline, and the error branch is skipped.

A disk that fills up may only show at the flush, so the comment about closing moves along with close(). A test should pin down the exit code and message for an unwritable path, and check that a written file loads again through --world.

@@ -62,6 +62,17 @@
   curl -s -X POST $base/_emulator/tokens
   curl -s -H "Authorization: Bearer $token" $base/v1/me/player
   curl -s $base/_emulator/requests)";
+
+// Writes `catalogue` to `path` as a world file, replacing any earlier content. False when the
+// file cannot be opened or written.
+bool WriteWorldFile(const melko::emulator::Catalogue& catalogue, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << catalogue.ToJson().dump(1) << "\n";
+  // Closing flushes the buffer, so an error such as a full disk may show only now. The test
+  // after it covers opening, writing and flushing together.
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -149,12 +160,7 @@
   if (!write_world.empty()) {
     // A null options.catalogue stands for the built-in catalogue.
     const auto& catalogue = options.catalogue ? *options.catalogue : melko::emulator::Catalogue::Standard();
-    std::ofstream out(write_world, std::ios::binary | std::ios::trunc);
-    out << catalogue.ToJson().dump(1) << "\n";
-    // Closing flushes the buffer, so an error such as a full disk may show only now. The test
-    // after it covers opening, writing and flushing together.
-    out.close();
-    if (!out) {
+    if (!WriteWorldFile(catalogue, write_world)) {
       std::cerr << "melko-emulator: cannot write " << write_world << "\n";
       return 1;
     }
